The lowering benchmark times each count once, so one disturbed pass can look like a lowering that is not linear, or can hide one. When the figure does rise, nothing says whether the lowering became slower or simply made more rows and columns. Each printed time should be the fastest of several runs, three by default and settable as a second argument. Each line should also show the growth over the figure for n, and the rows and added columns per item. A count or repeat number below 1 should be refused with a usage message.

This program exists to answer one question: does the time per 1,000 items stay flat as the number of items goes from n to 2n to 4n? At present `main` calls `implications(k)` and `counted(k)` once for each k and prints the result straight away. The answer therefore rests on comparing three single measurements, and any one of them can be off.

Timing noise works in one direction. Another process, a page fault or a cold allocator can add time to a pass, but nothing makes a pass finish sooner than its work allows. The first count is probably hit hardest, because it runs while the process has touched little memory. An inflated figure for n makes the later figures look flatter than they are, which is the worst error for a program meant to expose superlinear cost.

For that reason I take the minimum over the repeats rather than the mean. A mean would still carry part of every disturbance. A median would work too, but it needs the samples stored and sorted, and it says less about the cost of the code itself. Three repeats by default make a plain run take roughly three times as long, which is acceptable for a tool started by hand. Passing 1 as the second argument gives a single measurement per figure again.

The second gap is that a rising figure has two quite different causes. Either the lowering takes longer over the same output, for example because a search grows with the table, or it makes more output per item. Today both functions return a bare `double`, so the second cause is invisible. I let them return a small struct with the seconds, the rows and the added columns, and `main` prints the last two divided by the count.

The counts can be read from state that the build already keeps. `ConstraintBuild` has two `RowTriplets`, `eq` and `ub`, and each holds one right-hand side per stored row, so the sum of the two `rhs.size()` values is the number of rows. I prefer this to `row_idx`, because storing a row has an option that leaves the counter to the caller, whereas the right-hand side is appended every time.

For columns I compare `gen->var_names.size()` with the size it had when `Setup` was finished. I record that size after the `ConstraintBuild` is constructed, so anything the constructor might add is not charged to the items. The alternative, `aux_created`, is described as the keys of auxiliary columns, but I would have to check that truth columns are entered there as well. The column table itself needs no such assumption.

Reading these sizes must not disturb the timing. In `implications` I take the elapsed time into a local first and only then ask `Setup` for the sample, and `counted` already has its time in `t` before the size check. Building and destroying `Setup` stays outside the clock, and every repeat constructs a fresh one. That matters because a second pass over the same build could find comparisons in the truth cache and would measure something else.

The same work should give the same rows and columns on each repeat, since they follow from n alone. If they ever differ, the minimum would be taken over unequal work, so the repeat loop reports that on stderr. This follows the way `counted` already treats an unexpected number of truth variables: it says so and carries on. The comment there says that the time is still returned and printed, which no longer holds for every pass, so I reword it to speak of the returned sample.

Growth is the current figure divided by the figure for n of the same lowering. To remember that base, `main` walks a small table of the two lowerings, each with its name, its function and its first figure. The printed order stays as it is, implications before counted comparisons for each count, and the first three columns keep their format, with the new ones to their right. If a pass over a tiny n ever measured exactly 0 seconds, the growth would print as inf or nan, but that takes a clock far coarser than such a pass.

Suppose 20000 implications take 0.5 s, and 40000 take 1.0 s when undisturbed but 1.4 s on one unlucky pass. The present program prints 25.00 for the first count and, if it catches the unlucky pass, 35.00 for the second, which looks like a lowering that is not linear. With three repeats of 1.4, 1.0 and 1.0 s, the second line shows 25.00 with growth 1.00. If 80000 really need 3.0 s every time, the figure is 37.50 and the growth 1.50, and the rows and columns beside it show whether the output grew as well.

The arguments need a check now. With 0 as the argument, k is 0 on every pass and the present expression divides by it, so the figure can only be inf or nan. `std::atoi` also returns 0 for text that is no number, so a typing mistake ends in the same place. A repeat number of 0 would have no sensible meaning either. I refuse any value below 1 for either argument, with a usage line on stderr and exit status 2, before any setup runs.

No automated test should pin the times, but the shape of the output can be checked. A run with arguments 100 and 1 should print the header and six lines, and the two lines for count 100 should show growth 1.00. The rows per item should stay about the same for one lowering across the three counts, apart from any fixed rows that weigh more at small counts. A run with argument 0, and one with arguments 100 and 0, should print only the usage line and exit with status 2.

@@ -1,7 +1,10 @@
 // Lowering cost of implication rows and counted comparisons as their number grows: prints the
-// time per 1,000 for n, 2n and 4n of them (a linear lowering keeps that figure flat).
+// time per 1,000 for n, 2n and 4n of them (a linear lowering keeps that figure flat), its growth
+// over the figure for n, and the rows and added columns per item, which tell a lowering that makes
+// more from one that takes longer over the same. Each time is the fastest of the repeats.
 //
-//   logic_bench [n]   (default 20000)
+//   logic_bench [n] [repeats]   (default 20000 and 3)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,20 @@
   return Value::dict({{"type", "range_specifier"}, {"start", num(1)}, {"end", num(n)}});
 }
 
+// The time of one timed pass and what the pass made.
+struct Sample {
+  double seconds = 0.0;
+  size_t rows = 0;     // equality and inequality rows together
+  size_t columns = 0;  // beyond those of x and y
+};
+
 // Holds a generator with variables x[1..n] and y[1..n] and the constraint build made from it. gen
 // is declared before build, so build is destroyed first, while the generator it was made from
 // still exists.
 struct Setup {
   std::unique_ptr<SciPyCSCCodeGenerator> gen;
   std::unique_ptr<ConstraintBuild> build;
+  size_t columns_before = 0;  // the columns there are before anything is lowered
   explicit Setup(int n) {
     auto decl = [&](const char* name) {
       return Value::dict({{"type", "dvar_indexed"},
@@ -57,13 +68,18 @@
     gen->_allow_symbolic_bool = true;
     gen->aux_created.emplace();
     build = std::make_unique<ConstraintBuild>(*gen);
+    columns_before = gen->var_names.size();
+  }
+  // The rows and columns made so far, beside the seconds they took.
+  Sample sample(double seconds) const {
+    return {seconds, build->eq.rhs.size() + build->ub.rhs.size(), gen->var_names.size() - columns_before};
   }
 };
 
 // Setup stays outside the clock. Each pass binds i in a fresh environment, gets the flag for x[i]
 // >= 2500 and hands it to the row y[i] <= 100, so n passes make n implications from the same two
 // trees.
-double implications(int n) {
+Sample implications(int n) {
   Setup s(n);
   const Value ant = con(">=", elem("x", "i"), num(2500)), cons = con("<=", elem("y", "i"), num(100));
   auto t0 = std::chrono::steady_clock::now();
@@ -72,10 +88,11 @@
     auto flag = s.build->_antecedent_flag(ant, env);
     s.build->_consequent_row(flag, cons, "<=", env);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return s.sample(t);
 }
 
-double counted(int n) {
+Sample counted(int n) {
   Setup s(n);
   Value body = Value::dict({{"type", "binop"}, {"op", ">"}, {"left", elem("x", "i")}, {"right", num(3)}, {"sem_type", "boolean"}});
   Value sum = Value::dict({{"type", "sum"},
@@ -84,22 +101,50 @@
   auto t0 = std::chrono::steady_clock::now();
   auto z = s.build->_sum_comparison_truth_vars(sum, Value::dict());
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // One truth variable per value of i is expected. A mismatch is only reported on stderr; the time
-  // is still returned and printed.
+  // One truth variable per value of i is expected. A mismatch is only reported on stderr; the
+  // sample is still returned.
   if (!z || z->size() != static_cast<size_t>(n)) std::fprintf(stderr, "unexpected count\n");
-  return t;
+  return s.sample(t);
+}
+
+// The fastest of the repeats, each from a fresh Setup: a disturbance only ever adds time. The rows
+// and columns follow from n alone, so repeats that differ in them are reported on stderr.
+Sample fastest(Sample (*lowering)(int), int n, int repeats) {
+  Sample best = lowering(n);
+  for (int r = 1; r < repeats; ++r) {
+    const Sample s = lowering(n);
+    if (s.rows != best.rows || s.columns != best.columns) std::fprintf(stderr, "repeats differ in rows or columns\n");
+    best.seconds = std::min(best.seconds, s.seconds);
+  }
+  return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  std::printf("%-22s %10s %14s\n", "lowering", "count", "ms per 1000");
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (n < 1 || repeats < 1) {
+    std::fprintf(stderr, "usage: logic_bench [n] [repeats]   (both at least 1)\n");
+    return 2;
+  }
+  struct {
+    const char* name;
+    Sample (*run)(int);
+    double first_ms;  // the figure for n, which the growth is measured against
+  } lowerings[] = {{"implications", implications, 0.0}, {"counted comparisons", counted, 0.0}};
+  std::printf("%-22s %10s %14s %8s %10s %10s\n", "lowering", "count", "ms per 1000", "growth", "rows/item",
+              "cols/item");
   for (int k : {n, 2 * n, 4 * n}) {
-    // Seconds times 1000 gives milliseconds, and times 1000 / k gives them per 1,000 items: 0.5 s
-    // for 20000 prints 25.00.
-    std::printf("%-22s %10d %14.2f\n", "implications", k, 1000.0 * 1000.0 * implications(k) / k);
-    std::printf("%-22s %10d %14.2f\n", "counted comparisons", k, 1000.0 * 1000.0 * counted(k) / k);
+    for (auto& l : lowerings) {
+      const Sample s = fastest(l.run, k, repeats);
+      // Seconds times 1000 gives milliseconds, and times 1000 / k gives them per 1,000 items: 0.5 s
+      // for 20000 prints 25.00.
+      const double ms = 1000.0 * 1000.0 * s.seconds / k;
+      if (k == n) l.first_ms = ms;
+      std::printf("%-22s %10d %14.2f %8.2f %10.2f %10.2f\n", l.name, k, ms, ms / l.first_ms,
+                  static_cast<double>(s.rows) / k, static_cast<double>(s.columns) / k);
+    }
   }
   return 0;
 }
